ProbeSize reports the width and height stored in a JPEG's frame header, but cv::imread turns the picture according to its Exif orientation. For a photo taken with the camera on its side, the two sizes are swapped, so LoadColourCovering can choose too strong a reduction and return a picture that no longer covers the requested size. ProbeSize also gives up when the frame header lies beyond the first 64 KiB, which forces a full-size decode.

ProbeSize should return the size that a JPEG decodes to, including when long metadata comes first, so that such photos also load at a suitable reduction.

ProbeSize exists so that the loaders can pick a decoder reduction before any pixels are decoded. That only works if the size it reports is the size cv::imread will produce. For a JPEG, the present loop walks the segments until it meets a frame header and returns the width and height stored there. Every other segment is skipped by its length, and the Exif segment is one of those.

The skipped Exif segment is the cause of the first problem. A camera held on its side usually stores the sensor's landscape rows and records an orientation value, and cv::imread applies that value unless it is told not to. Orientations 5 to 8 exchange the axes, so a file stored as 6000 x 4000 with orientation 6 decodes to 4000 x 6000. ProbeSize still answers 6000 x 4000 for it.

The effect shows in LoadColourCovering, whose comment promises that the largest 3:2 crop of the reduced picture still covers `cover`. I take that 6000 x 4000 file with a cover of 1200 x 800. With the stored size, an eighth gives 750 x 500 and is rejected, and a quarter gives 1500 x 1000 and is taken. The decoder then delivers an upright 1000 x 1500 picture, whose largest 3:2 crop is only 1000 x 667. The promise is broken, and whatever uses the picture has to enlarge it. Scene.cpp loads its textures through this function and passes a size to cover, so a sideways texture can come out softer than its file allows.

With the upright size, the same choice works out correctly. The probe gives 4000 x 6000, so an eighth leaves a crop of 500 x 333 and a quarter leaves 1000 x 667, and both are too small. Half size leaves 2000 x 1333, which covers 1200 x 800. The error also works in the other direction: a file stored as 4000 x 6000 that decodes to 6000 x 4000 is judged as a portrait today and gets half size where a quarter would do, which is merely wasteful.

The second problem sits in the same loop. ProbeSize reads 65536 bytes once and stops when `i + 9` reaches the end of that buffer. One segment can be 65535 bytes long by its own length field. If such a segment starts at byte 2, the next one starts at byte 65539, which is already outside the buffer. The result is then an empty size, and the loaders fall back to decoding at full size. Embedded previews and colour profiles make long metadata ordinary in camera files, so large photos are the ones most likely to lose the reduction.

I solve both in ProbeSize, because the answer it gives is wrong or missing there. Passing cv::IMREAD_IGNORE_ORIENTATION in the loaders would make the sizes agree too, but pictures would then arrive lying on their side, and crops chosen on the upright picture would point at the wrong pixels. Swapping width and height inside LoadColourCovering would repair one caller and leave ProbeSize disagreeing with the decoder.

For the long headers, enlarging the buffer would only move the limit and would read more of every file. Walking the stream is simpler: I read 25 bytes for the signature and the PNG size, seek back to byte 2 for a JPEG, and then read two bytes of length per segment and seek over the payload. Only an APP1 payload is read in full, and only while no orientation is known. The cost therefore follows the number of segments and not their length, and no fixed distance matters any more.

The Exif payload is a small TIFF block after the six bytes "Exif\0\0". It states its own byte order, so the number reader needs a choice between high byte first and low byte first. The bytes 0x02 0x58 are 600 one way and 22530 the other. PNG sizes and JPEG lengths are always high byte first, so that is the default, and one helper replaces the `u16` lambda in all those places. The orientation is tag 0x0112 in the first directory, with its value in the first two bytes of the entry's value field.

XMP metadata also travels in APP1 segments and often follows the Exif one. If every APP1 segment set the orientation, an XMP segment would wipe out the value found before it. I let ExifOrientation return 0 when a payload states no orientation, and ProbeSize looks further only while it still holds 0. A picture without Exif keeps 0 up to the frame header and returns its stored size as it does today. Orientations 1 to 4 flip or half-turn the picture without exchanging its axes, so they return the stored size as well.

Malformed metadata must not turn into an exception, because an unknown size is a legitimate answer here. A directory offset beyond the payload, a directory that ends early or a wrong TIFF mark all count as no stated orientation, and the walk goes on. A segment length below 2 cannot be right, since the length counts its own two bytes, so that returns an empty size. The end of the file needs little care: `in.get()` returns a negative value, which ends the loop, and a short read in Take yields an empty vector that leads to the same empty size. A missing file ends there too.

The walk keeps its other rules. A byte other than 0xFF where a marker should start still gives an empty size, and 0xFF fill bytes before a marker are still skipped. The test for frame markers does not change, so the codes 0xC4, 0xC8 and 0xCC are still passed over. The frame read now takes seven bytes: the length, the precision, the height and the width, with the height before the width as before.

Two results change for callers, and both are intended. ProbeSize returns exchanged numbers for sideways JPEGs, which now agree with what LoadColour returns for the same file. Photos with long metadata can now be decoded at a reduction where they used to come back at full size, so LoadColourCovering and probably LoadColourCrop return smaller pictures for them that still satisfy `cover`. LevelBuilder.cpp passes a crop together with the 1080 x 720 picture size, which is the kind of call that profits. Crop coordinates keep their meaning, because the decoder already delivers the upright picture, and I state that in the comment so that nobody reads them as stored pixels.

A test can build its input from cv::imencode output by inserting an APP1 segment right after the first two bytes. For a 60 x 40 picture, orientations 1 to 4 should probe as 60 x 40 and 5 to 8 as 40 x 60, and each result should equal the size of LoadColour on that file. The same values should hold in both byte orders, and an XMP segment after the Exif one should change nothing.

Two more cases are worth pinning down. A segment of length 65535 in front of the frame header should still give the right size, where the present loop gives an empty one. A 6000 x 4000 JPEG with orientation 6, loaded through LoadColourCovering with a cover of 1200 x 800, should come back as 2000 x 3000 instead of 1000 x 1500. A file cut off inside its metadata should probe as empty without throwing.

@@ -17,8 +17,70 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// Takes the next `count` bytes of `in`. The result is empty when fewer are left, so a file that
+// ends early, or did not open, is easy to tell.
+std::vector<unsigned char> Take(std::istream& in, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(in.gcount()) != count) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Joins `count` bytes from `at` into one number: 0x02 0x58 is 600 with the high byte first and
+// 22530 with the low byte first. There is no bounds check here, so callers must test the buffer's
+// size first.
+unsigned Number(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool highFirst = true) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[highFirst ? at + i : at + count - 1 - i];
+    }
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the payload of a JPEG APP1 segment. The result is 0 when the
+// payload states none: XMP metadata uses the same marker, and Exif data may lack the entry or be
+// damaged.
+int ExifOrientation(const std::vector<unsigned char>& payload) {
+    const unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A TIFF block follows the name, and offsets inside it count from its own start.
+    const size_t tiff = sizeof(name);
+    if (payload.size() < tiff + 8 || !std::equal(name, name + tiff, payload.begin())) {
+        return 0;
+    }
+    // The block begins with "MM" for high byte first or "II" for low byte first, then the number
+    // 42 in that order, then the offset of the first directory.
+    bool highFirst = payload[tiff] == 'M';
+    if (Number(payload, tiff + 2, 2, highFirst) != 42) {
+        return 0;
+    }
+    size_t directory = tiff + Number(payload, tiff + 4, 4, highFirst);
+    if (directory + 2 > payload.size()) {
+        return 0;
+    }
+    size_t entries = Number(payload, directory, 2, highFirst);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry takes 12 bytes: tag, type, count, and the value from byte 8.
+        size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > payload.size()) {
+            return 0;
+        }
+        if (Number(payload, entry, 2, highFirst) == 0x0112) {
+            return static_cast<int>(Number(payload, entry + 8, 2, highFirst));
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 cv::Mat Imaging::LoadColour(const std::string& path) {
     // imread returns an empty image both for a missing file and for an undecodable one, so
@@ -33,56 +95,69 @@
     return image;
 }
 
-// Reads width and height from a PNG or JPEG header without decoding pixels. An empty size means
-// unknown: a missing file, another format, or a JPEG whose frame header lies beyond the first 64
-// KiB. The loaders then decode at full size.
+// Reads width and height from a PNG or JPEG header without decoding pixels. A JPEG's size is that
+// of the upright picture, as imread returns it: one stored as 6000 x 4000 with Exif orientation 6
+// gives 4000 x 6000. An empty size means unknown: a missing file, another format, or a header that
+// is damaged or cut off. The loaders then decode at full size.
 cv::Size Imaging::ProbeSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(65536);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Keeps only the bytes really read; a file that did not open leaves an empty buffer, which
-    // fails the checks below.
-    head.resize(static_cast<size_t>(in.gcount()));
-    // Both formats store numbers high byte first: 0x02 0x58 is 600. There is no bounds check here,
-    // so callers must test the buffer's size first.
-    auto u16 = [&](size_t i) { return head[i] << 8 | head[i + 1]; };
+    // Enough for both signatures and the PNG size. A file that did not open leaves an empty
+    // buffer, which fails the checks below.
+    std::vector<unsigned char> head = Take(in, 25);
     // The first PNG chunk holds the size at fixed places: four bytes of width from offset 16, four
     // of height from offset 20.
     if (head.size() > 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        return cv::Size(u16(16) << 16 | u16(18), u16(20) << 16 | u16(22));
+        return cv::Size(static_cast<int>(Number(head, 16, 4)), static_cast<int>(Number(head, 20, 4)));
     }
     if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) {
         return {};
     }
-    size_t i = 2;
-    // The frame header is read up to byte i + 8, which this bound covers.
-    while (i + 9 < head.size()) {
-        if (head[i] != 0xFF) {
-            return {};
-        }
-        int marker = head[i + 1];
-        // A marker may be preceded by extra 0xFF fill bytes, so move on by one and look again.
-        if (marker == 0xFF) {
-            ++i;
-            continue;
+    // Walks the segments in the file itself, so metadata of any length may precede the frame
+    // header. At the end of the file get() returns a negative value, which ends the loop.
+    in.seekg(2);
+    int orientation = 0;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // A marker may be preceded by extra 0xFF fill bytes, so skip to the first other byte.
+        while (marker == 0xFF) {
+            marker = in.get();
         }
         // Frame headers use 0xC0 to 0xCF, except three codes in that range that mark other
         // segments and carry no picture size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Every segment starts with two bytes of length; a frame header goes on with one byte of
+        // precision and two each of height and width.
+        std::vector<unsigned char> header = Take(in, frame ? 7 : 2);
+        if (header.empty()) {
+            return {};
+        }
         if (frame) {
             // In a JPEG frame header the height comes before the width.
-            return cv::Size(u16(i + 7), u16(i + 5));
-        }
-        // The stored length counts its own two bytes but not the marker's two: a segment at 2 with
-        // length 16 is followed by one at 20.
-        i += 2 + static_cast<size_t>(u16(i + 2));
+            int height = static_cast<int>(Number(header, 3, 2));
+            int width = static_cast<int>(Number(header, 5, 2));
+            // Orientations 5 to 8 exchange the axes; the others only flip or half-turn.
+            bool sideways = orientation >= 5 && orientation <= 8;
+            return sideways ? cv::Size(height, width) : cv::Size(width, height);
+        }
+        // The stored length counts its own two bytes, which are already read: length 16 leaves 14.
+        size_t length = Number(header, 0, 2);
+        if (length < 2) {
+            return {};
+        }
+        // Only the first orientation counts, so an XMP segment after the Exif one cannot reset it.
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = ExifOrientation(Take(in, length - 2));
+        } else {
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+        }
     }
     return {};
 }
 
 // Lets the decoder shrink a large photo while loading, which saves time and memory, as long as its
 // largest 3:2 crop still covers `cover`. For 6000 x 4000 and a cover of 1200 x 800, an eighth
-// gives 750 x 500, too small, and a quarter gives 1500 x 1000, which is taken.
+// gives 750 x 500, too small, and a quarter gives 1500 x 1000, which is taken. The upright size
+// counts: for 4000 x 6000 a quarter leaves a crop of only 1000 x 667, so half size is taken.
 cv::Mat Imaging::LoadColourCovering(const std::string& path, cv::Size cover) {
     if (!std::filesystem::exists(path)) {
         throw LevelError("cannot read picture '" + path + "': no such file");
@@ -112,7 +187,8 @@
 
 // `crop` is given in pixels of the full-size picture, and the result may be smaller than it by the
 // chosen reduction, though never below `cover` because of it. A crop of 2400 x 1600 for a cover of
-// 1200 x 800 is decoded at half size.
+// 1200 x 800 is decoded at half size. For a JPEG with an Exif orientation, the pixels are those of
+// the upright picture, not of the stored rows.
 cv::Mat Imaging::LoadColourCrop(const std::string& path, cv::Rect crop, cv::Size cover) {
     if (!std::filesystem::exists(path)) {
         throw LevelError("cannot read picture '" + path + "': no such file");
